The test of the "Proceso finalizado" box only ever leaves it through "Abrir informe". So nothing there notices if Aceptar opened the report too, or if a run without a report still offered that button. Please cover leaving the box by Aceptar when there is a report. For a box without a report, cover Aceptar, Escape and the close box: it has one button and opens nothing. In the tests that answer a real message box, a failed check on the open box, or a way out that does nothing, should also fail the test instead of leaving it blocked behind the box.

The test theFinishedBoxOpensTheReport builds a MainWindow with its own interface, gives it a summary whose reportPath is ResultadoHoravoX.html in the temporary folder, and calls showFinished. A zero timer finds the active modal QMessageBox, collects its buttons, requires exactly two of them and clicks "Abrir informe". Afterwards the test compares opened with the one URL of the report. That is a sound test of one path, and it is the only path the test takes.

The documented contract of showFinished is wider than that. The report button exists only when reportPath is given, and otherwise the box is a plain message box. In batch mode the window closes right after the box, so its buttons matter more than usual. If a mistake opened the report whichever button was clicked, the present test would still pass, because it clicks nothing but the report button. If a mistake offered "Abrir informe" with an empty path, the present test would not see that either, because its path is never empty.

The second weakness lies in how the box is driven. The checks run inside the timer's lambda, and a failing QVERIFY or QCOMPARE returns from that lambda only. The box is then still open and showFinished is still inside its modal loop, so the test function stays blocked instead of ending with the failure it has just recorded. If the report button lost its text, for example, QVERIFY(report) would fail and nobody would be left to click anything. The take-over question is driven by the same kind of timer and has the same problem.

I want to solve both together, because new ways out of the box make the second weakness more likely to show. An Escape that a box ignores is not even a failed check today: the lambda finishes normally and the modal loop simply goes on. Adding Escape and the close box to the finished box without dealing with this would add more places where a regression looks like a hang.

For the driving part, a small function in the anonymous namespace, answerNextBox, fits best. It starts the zero timer, looks up the active modal QMessageBox, verifies it and hands it to the test's own lambda. When that lambda returns, for whatever reason, the function looks at whether the box is still visible. Both tests can share it, and their lambdas keep only what is specific to them.

If the box is still visible, it has to be closed in a way that always works. Calling close() is not enough, since a QMessageBox without an escape button ignores the close event. QDialog::done hides the dialog and ends its exec whatever buttons it has, so I use done(QDialog::Rejected). The box pointer is still good at that moment, because exec cannot return to its caller before the timer's callback has returned.

Closing the box silently would hide a fault, though. Suppose Escape did nothing on the plain box: the helper would close it, nothing would have been opened, and the row would pass. So a box that the answer left open must itself be a failure. I report it with QFAIL only when QTest::currentTestFailed() is false, so that a check which has already failed stays the one message to read. The order matters as well: done comes first, because QFAIL returns from the lambda.

One case stays as it is now. If no message box is active when the timer fires, QVERIFY(box) fails and there is nothing to close. A box that opened later than that would still block, but both tests call showFinished or ask directly after setting the timer, so the first event loop to run is normally that of the box itself.

For the finished box, the natural form is a data table, as the neighbouring take-over question already has. The columns are the report's file name, the details and the way out. The first row carries today's case unchanged: report name ResultadoHoravoX.html, the text with "2 errores", and a click on "Abrir informe". A separate test function per case would repeat the whole window setup each time just to vary these three values.

Two inputs show the difference. With the report and the way out "accept", the present lines have no way to express the case: they always click the report button, so opened always holds one URL. Under the new lines the other button is clicked and opened must be an empty list. With no report, the present QCOMPARE(visible.size(), 2) could not hold for a plain box. The new lines expect 1 there, require that no button is called "Abrir informe", and again expect that nothing is opened.

I try Escape and the close box only on the box without a report. QMessageBox takes a single button as its escape button, so both ways must close a plain box. With two buttons, Qt needs to be told which one Escape stands for, or has to infer it from the button roles. Whether WidgetInterface arranges that for the box with a report still has to be checked, and a test should not settle a behaviour that the interface's description does not promise.

I identify Aceptar as the button that is not "Abrir informe", and do not compare its text. A standard OK button gets its caption from Qt's translations, which this test does not load itself, so a comparison with a fixed word could fail for reasons unrelated to the box. Together with the count of two or one, taking the other button is exact enough.

The existing checks on the text must stay. The box still has to start with run_texts::finished(), and "2 errores" has to appear whenever the row passes the details. One row passes neither details nor a report, as a run with nothing more to say would, and there "2 errores" must be absent. I do not pin the exact text of that box, since the description says only that the details stand below the closing words.

One more check is worth having after the box has gone. A person who clicks Aceptar should still be able to reach the report, so the window's reportButton() must be visible when the summary has a reportPath and hidden when it has none. For the take-over question nothing changes in what is asked or expected: its four rows, the count of two visible buttons and the compared answers remain, and only the start of its timer is replaced. The comments at the top of the file and above the test class should also mention the ways out of the boxes and the shared function, so that the next test of a real box uses it.

@@ -1,5 +1,6 @@
 // The main window: batch mode from the number of arguments, batch dispatch when
-// first shown, and the outcome record written on closing in batch mode.
+// first shown, the outcome record written on closing in batch mode, and the ways
+// out of the window's own message boxes.
 #include "app/main_window.h"
 #include "app/widget_interface.h"
 #include "common/error_report.h"
@@ -59,10 +60,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hands the next real message box to `answer`, which checks it and leaves it. A zero timer fires
+// inside the box's modal event loop once the box has opened, which is why the box is looked for
+// as the active modal widget. Call this right before the call that opens the box.
+//
+// A check that fails inside `answer` returns from `answer` only, with the box still open. The box
+// is then closed here, so that the test ends with its failure instead of blocking behind the box.
+void answerNextBox(std::function<void(QMessageBox *)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        answer(box);
+        if (!box->isVisible())
+            return;
+        // Not close(): a box without an escape button ignores it.
+        box->done(QDialog::Rejected);
+        // A way out that does nothing is a failure too, told unless a check has failed already.
+        if (!QTest::currentTestFailed())
+            QFAIL("the answer left the message box open");
+    });
+}
+
 } // namespace
 
 // Most tests build the window through Fixture with a scripted interface. Tests that need a real
-// modal QMessageBox build MainWindow directly, so that it uses its own interface.
+// modal QMessageBox build MainWindow directly, so that it uses its own interface, and answer the
+// box through answerNextBox.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -439,8 +463,35 @@
 
     // "Proceso finalizado" after an import carries the check's counts and opens the
     // report from its own button: in batch mode the window closes right after it.
+    // Aceptar opens nothing, and without a report the box is a plain one.
+    void theFinishedBoxOpensTheReport_data()
+    {
+        // The report's file name in the temporary folder. It is empty when the run has no report.
+        QTest::addColumn<QString>("reportName");
+        // What the box says below "Proceso finalizado".
+        QTest::addColumn<QString>("details");
+        // The way out of the box: "report" and "accept" click a button, "escape" presses the key
+        // and "close" uses the close box.
+        QTest::addColumn<QString>("action");
+        const QString report = QStringLiteral("ResultadoHoravoX.html");
+        const QString counts
+            = QStringLiteral("Comprobación del documento: 2 errores, 0 avisos, 1 nota informativa.");
+        QTest::newRow("report, its button") << report << counts << QStringLiteral("report");
+        QTest::newRow("report, accepted") << report << counts << QStringLiteral("accept");
+        // Escape and the close box are tried on the plain box only: its single button is the one
+        // that QMessageBox takes for them.
+        QTest::newRow("no report, accepted") << QString() << counts << QStringLiteral("accept");
+        QTest::newRow("no report, escape") << QString() << counts << QStringLiteral("escape");
+        QTest::newRow("no report, close box") << QString() << counts << QStringLiteral("close");
+        QTest::newRow("no report, no details") << QString() << QString() << QStringLiteral("accept");
+    }
+
     void theFinishedBoxOpensTheReport()
     {
+        QFETCH(QString, reportName);
+        QFETCH(QString, details);
+        QFETCH(QString, action);
+        const bool withReport = !reportName.isEmpty();
         // Built without Fixture, so the window uses its own interface and showFinished opens a
         // real QMessageBox.
         Session session;
@@ -453,34 +504,55 @@
             return true;
         };
         RunSummary summary;
-        summary.reportPath = dir.filePath(QStringLiteral("ResultadoHoravoX.html"));
+        summary.heading
+            = withReport ? QStringLiteral("Importación terminada") : QStringLiteral("Exportación terminada");
+        // Left empty without a report: dir.filePath() of an empty name would give the folder.
+        if (withReport)
+            summary.reportPath = dir.filePath(reportName);
         window.showRunSummary(summary);
         window.show();
         QString shownText;
-        // A zero timer fires inside the box's modal event loop once showFinished has opened it,
-        // which is why the box is looked for as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextBox([&](QMessageBox *box) {
             shownText = box->text();
             QAbstractButton *report = nullptr;
+            // Aceptar, told by not being the report's button: its text is up to Qt's translation.
+            QAbstractButton *accept = nullptr;
             QStringList visible;
             for (QAbstractButton *button : box->buttons()) {
                 visible << button->text();
                 if (button->text() == QStringLiteral("Abrir informe"))
                     report = button;
+                else
+                    accept = button;
             }
-            // Exactly two buttons. Clicking "Abrir informe" opens the report, and the box closes.
-            QCOMPARE(visible.size(), 2);
-            QVERIFY(report);
-            report->click();
+            // Exactly two buttons with a report, and Aceptar alone without one.
+            QCOMPARE(visible.size(), withReport ? 2 : 1);
+            QCOMPARE(report != nullptr, withReport);
+            QVERIFY(accept);
+            // Each way out closes the box. Only "Abrir informe" opens the report as well.
+            if (action == QLatin1String("report")) {
+                QVERIFY(report);
+                report->click();
+            } else if (action == QLatin1String("escape")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (action == QLatin1String("close")) {
+                box->close();
+            } else {
+                accept->click();
+            }
         });
-        // Blocks until the box is dismissed, so the checks below see what the timer recorded.
-        window.ui().showFinished(
-            QStringLiteral("Comprobación del documento: 2 errores, 0 avisos, 1 nota informativa."), summary.reportPath);
+        // Blocks until the box is dismissed, so the checks below see what the answer recorded.
+        window.ui().showFinished(details, summary.reportPath);
         QVERIFY(shownText.startsWith(run_texts::finished()));
-        QVERIFY(shownText.contains(QStringLiteral("2 errores")));
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(summary.reportPath)});
+        // The counts show exactly when the run gave them.
+        QCOMPARE(shownText.contains(QStringLiteral("2 errores")), !details.isEmpty());
+        QList<QUrl> expected;
+        if (action == QLatin1String("report"))
+            expected << QUrl::fromLocalFile(summary.reportPath);
+        QCOMPARE(opened, expected);
+        // Whichever way the box was left, the window itself still offers the report if there is
+        // one.
+        QCOMPARE(window.reportButton()->isVisible(), withReport);
     }
 
     void fileDialogsStartInSenecaElseTheWorkingFolderElseHome()
@@ -518,9 +590,7 @@
         MainWindow window(session, {QStringLiteral("prog")});
         window.show();
         // action is captured by value, because the lambda runs later, inside the box's modal loop.
-        QTimer::singleShot(0, [action] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextBox([action](QMessageBox *box) {
             QStringList visible;
             for (QAbstractButton *button : box->buttons()) {
                 // Only visible buttons are counted, and exactly two must show.
